In the screen demo, the home screen and the popup each repeat the same opening steps: create a root object, add the controller, make a canvas and tell the controller which canvas is its own. The scene names are also typed again wherever they are needed. A new demo screen would have to copy all of this, and a slip in one copy would be easy to miss. We want the shared set-up to exist once, and each of these two screens' names to be written once in this file. The demo must behave exactly as it does today.

BuildHome and BuildPopup open with the same four steps. Each creates a root object named after its scene, adds its controller to the root, calls MakeCanvas with the root's transform, and stores the result in the controller's m_Canvas. Only the name and the controller type differ. The comment in BuildHome even says that BuildPopup does the same, so the repetition is already acknowledged in prose rather than expressed in code.

The names are scattered as well. "DemoHome" appears as a literal in ScreenDemoStarter's call to Manager::Load, as the root object's name in BuildHome, and again in RegisterScreenDemo. "DemoPopup" appears as the root's name and in its registration. The comment above the registrations warns that the names must match the controllers' SceneName and the names passed to Manager, yet it sits far from the places that repeat them.

The cost is modest but real. If someone adds a third screen by copying a builder, they can forget the m_Canvas assignment or leave the old root name in place. Neither slip stops compilation. A missing canvas is even covered up, because the controller base looks one up on arrival when m_Canvas is empty. A wrong root name would probably show up only when somebody searches for the object by name.

The step that varies is what goes onto the canvas, so I want each screen to supply just that. RegisterScreen is a function template that takes the scene name and a pointer to a function that receives the controller. It registers a builder which creates the root under that name, adds the controller, makes the canvas, assigns m_Canvas and then calls the screen's own function. The two builders become FillHome and FillPopup, which take a ready controller. The controller type is deduced from the function's parameter, so the call names neither the type nor the root.

A smaller option is a helper that only returns a controller with its canvas, called at the top of both builders. That removes the repeated steps, but each builder still has to pass a name that agrees with the one used at registration. Doing the set-up inside the registration uses one sceneName argument for both the registered scene and its root, so the two cannot drift apart. Another option is to ask the controller for its SceneName, but the root has to exist before the controller can be added to it, so the object would need renaming afterwards. Passing the name in is simpler.

ScreenDemoStarter still needs the home name, so I keep both names as the constants kHomeScene and kPopupScene near the top of the anonymous namespace. The warning about matching names moves there with them. The popup's constant has a single use in this file, but it falls under the same rule as the home name, and keeping the pair together makes that rule easy to find. The constants do not remove the need to agree with the strings that the controllers return from SceneName; those live in their own classes, and the comment keeps saying so.

Lifetimes need a little care because a registered builder runs later, when its scene loads. The lambda captures sceneName and the function pointer by value, so nothing refers to RegisterScreen's parameters after it returns. Both captures are copyable, which std::function requires. Since RegisterScreen takes a std::string, I include the string header directly instead of relying on another header to bring it in.

The order of creation also has to hold. Today the controller is attached to the root before the canvas child exists, and m_Canvas is set before any panel is made. The shared builder keeps that sequence and calls the fill function last. Inside FillHome and FillPopup, the canvas comes from controller->Canvas(), which returns what m_Canvas refers to. It is the object assigned just before the call, so the panel that follows gets the same parent as before.

Take a load of "DemoHome". Under the present lines, BuildHome creates a root called "DemoHome" with a DemoHomeController, gives it a canvas child, and parents the "Background" panel to that canvas. Under the new lines, the registered lambda makes the same root and controller from kHomeScene, assigns the canvas, and FillHome parents "Background" to it. For "DemoPopup" the root, the DemoPopupController and the canvas likewise come out the same, and "Panel" still measures 820 by 1000 at the centre. The "ScreenDemo" registration keeps its own lambda, because the starter has neither a screen controller nor a canvas.

A test could load each of the two scenes by name and check that its only root carries that name and the expected controller type, and that Canvas() on the controller is the canvas found among the root's children. It should also check that the starter still brings up "DemoHome". Those checks hold for the present code as well as the new code, which is what I want from a change that is meant to preserve behaviour. RegisterScreenDemo keeps its signature and still registers the same three scene names in the same order, so its callers need no change.

@@ -5,6 +5,8 @@
  * the headless script open popups through the manager.
  */
 #include "app/demo/ScreenDemo.h"
+
+#include <string>
 
 #include "app/demo/DemoHomeController.h"
 #include "app/demo/DemoPopupController.h"
@@ -22,13 +24,18 @@
 using Zarn::View::Manager;
 using Zarn::View::SceneDefaultAnimation;
 
+// These names must match the SceneName of the controllers and the names that other files pass
+// to Manager.
+constexpr const char* kHomeScene = "DemoHome";
+constexpr const char* kPopupScene = "DemoPopup";
+
 // The first scene: it is loaded before the screen manager's first use, so it is never stacked;
 // it hands over to the home screen.
 class ScreenDemoStarter : public Component {
 public:
     void Start() override {
         Manager::SetShieldColor(Manager::DefaultShieldColor());
-        Manager::Load("DemoHome");
+        Manager::Load(kHomeScene);
     }
 };
 
@@ -41,23 +48,30 @@
     return canvas;
 }
 
-void BuildHome() {
-    GameObject* root = GameObject::Create("DemoHome");
-    auto* controller = root->AddComponent<Demo::DemoHomeController>();
-    Canvas* canvas = MakeCanvas(root->transform());
-    // The controller is told which canvas is its own; BuildPopup does the same.
-    controller->m_Canvas = canvas;
+// Registers the scene of one screen. When it loads, its builder creates a root named after the
+// scene, with the controller on it and a canvas below it; `fill` then puts the content on the
+// canvas and sets the controller's other fields.
+template <class TController>
+void RegisterScreen(const std::string& sceneName, void (*fill)(TController*)) {
+    SceneManager::RegisterScene(sceneName, [sceneName, fill] {
+        GameObject* root = GameObject::Create(sceneName);
+        auto* controller = root->AddComponent<TController>();
+        // The controller is told which canvas is its own, and `fill` reads it from there.
+        controller->m_Canvas = MakeCanvas(root->transform());
+        fill(controller);
+    });
+}
+
+void FillHome(Demo::DemoHomeController* controller) {
+    Canvas* canvas = controller->Canvas();
     // Without a size the panel stretches over the whole canvas.
     Image* background = Demo::MakePanel("Background", canvas->transform(), {0.35f, 0.7f, 0.75f, 1.0f});
     Demo::MakeLabel(background->transform(), "Home", 110, {0, 500}, {900, 200});
     Demo::MakeButton(background->transform(), "Open popup", {0, 0}, [] { Demo::DemoHomeController::OpenPopup(1); });
 }
 
-void BuildPopup() {
-    GameObject* root = GameObject::Create("DemoPopup");
-    auto* controller = root->AddComponent<Demo::DemoPopupController>();
-    Canvas* canvas = MakeCanvas(root->transform());
-    controller->m_Canvas = canvas;
+void FillPopup(Demo::DemoPopupController* controller) {
+    Canvas* canvas = controller->Canvas();
     Image* panel = Demo::MakePanel("Panel", canvas->transform(), {0.98f, 0.96f, 0.9f, 1.0f}, {0, 0}, {820, 1000});
     controller->m_Title = Demo::MakeLabel(panel->transform(), "Popup", 90, {0, 330}, {760, 160});
     // The depth is read at the click and not while building, because OnActive sets it later: popup
@@ -81,9 +95,8 @@
 void RegisterScreenDemo() {
     Zarn::View::RegisterManagerObjectResource();
     SceneManager::RegisterScene("ScreenDemo", [] { GameObject::Create("Starter")->AddComponent<ScreenDemoStarter>(); });
-    // These names must match the SceneName of the controllers and the names passed to Manager.
-    SceneManager::RegisterScene("DemoHome", &BuildHome);
-    SceneManager::RegisterScene("DemoPopup", &BuildPopup);
+    RegisterScreen(kHomeScene, &FillHome);
+    RegisterScreen(kPopupScene, &FillPopup);
 }
 
 }  // namespace App
